The fake Java installer can only play an installation that works. It ends with a non-zero code only when one of its own steps breaks or its arguments are wrong, so a test cannot show the launcher an installer that runs for a while and then fails.

Let a test name the exit code to end with, after the position. With a non-zero code, the program should take its usual time, leave the registry and the runtime home alone, and end with that code. This should work with or without waiting for the progress bar, where a hyphen as the position means no wait. Runs with today's arguments stay as they are.

At present main accepts two or three arguments after the program name and always tries to install. It sleeps half the time, writes CurrentVersion and JavaHome, sleeps the other half, optionally waits for the progress bar, and copies fakejava.exe to javaw.exe in the home's bin folder. The result is 0, or 1 when a step such as set_value or CopyFileA fails. A test has no clean way to obtain a chosen failure code after a realistic delay.

That matters because a real installer can be cancelled or can break off, and it then reports its own code and leaves no runtime behind. The launcher probably has a separate path for that outcome, with its progress dialog still open when the installer ends. Provoking a failure through a bad home path is a poor substitute: both registry values are already written by the time CopyFileA fails, and the code is always 1.

I add the exit code as a fourth argument after the position, so the present forms keep their meaning. Since the arguments are positional, a test that wants a failure without the bar needs something to put in the position's place. A lone hyphen serves for that. Today a hyphen would go through atoi and count as position 0, which is easier to write as 0, so I do not expect any caller to rely on it. A named switch would avoid the hyphen, but it would bring option parsing into a program that has none.

A failing run should differ from a good one only in its result. I therefore keep both sleeps, the wait for the bar and the writing of fakeinstaller.bar, and skip only the two set_value calls, the two CreateDirectoryA calls and the copy. The return with the chosen code has to come after the record is written, so that a test can combine a position with a failure and still read how far the bar got. I considered failing after the registry values are written, but that would play a half-finished installation, which is a different case from an installer that gives up and leaves nothing.

The code needs stricter reading than the position gets. With atoi, a mistyped code would become 0, and a run meant to fail would quietly install the runtime. I use strtol with an end pointer and return 1 at once if the text is empty or has anything after the number. An explicit 0 is valid and means an ordinary installation. Negative numbers are accepted too, since a Windows process can end with a code that reads as negative in an int.

Take the arguments C:\jre 2000 - 1603. Under the present lines argc is 5, so main returns 1 immediately, without sleeping. Under the new lines it sleeps 1000 ms twice, writes no registry value, skips the bar and the record because has_position is 0, and returns 1603. With C:\jre 2000 40 1602 it also waits for position 40, within the minute that the header comment allows, writes the last position read to fakeinstaller.bar, and returns 1602.

With C:\jre 2000 alone, exit_code stays 0 and has_position is 0, so the registry values, the folders and the copy happen as they do now. With C:\jre 2000 40, has_position is 1, which gives the same wait and the same record as the present argc == 4 tests. Those two tests have to change together. If the one around the record still compared argc with 4, a run with both a position and a code would wait for the bar and then lose the result.

A test should pin down that a run with 1603 ends with exactly that code, no sooner than the given time, and that JavaHome and the home folder are as they were before. A second one should combine a position with a code and check the record. A code of 1 works, but it cannot be told apart from a broken step, so tests are better off with another number. The header comment has to describe the new argument, the hyphen and the changed meaning of the exit code.

@@ -1,11 +1,17 @@
-/* fakeinstaller.exe <runtime home> <milliseconds> [<position>]: stands in for
+/* fakeinstaller.exe <runtime home> <milliseconds> [<position> [<exit code>]]:
+ * stands in for
  * the Java runtime installer. Over the given time it registers a runtime of
  * version 1.8 at the home (in the 64-bit registry view) and then puts
  * <home>\bin\javaw.exe there, a copy of fakejava.exe from its own folder.
  * With a position, it finishes only once the bar of the launcher's progress
  * dialog has shown at least that position (however long the machine takes to
  * get there, at most a minute), and writes the last position it read to
- * fakeinstaller.bar beside itself. Exit code 0, or 1 when a step failed. */
+ * fakeinstaller.bar beside itself. A position of - counts as none.
+ * With an exit code other than 0, it plays an installer that fails: it takes
+ * the same time, and waits for and records the position in the same way, but
+ * leaves the registry and the home alone and ends with that code.
+ * Otherwise the exit code is 0. It is 1 when a step failed or the arguments
+ * are wrong. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -35,25 +41,39 @@
     return last;
 }
 
+/* Reads the exit code to end with; returns 0 if the text is not a decimal number. */
+static int read_exit_code(const char* text, int* code) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    *code = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return 1;
+    if (argc < 3 || argc > 5) return 1;
+    int has_position = argc >= 4 && strcmp(argv[3], "-") != 0;
+    int exit_code = 0;
+    if (argc == 5 && !read_exit_code(argv[4], &exit_code)) return 1;
     const char* home = argv[1];
     DWORD total = (DWORD)strtoul(argv[2], NULL, 10);
     char self[MAX_PATH], source[MAX_PATH + 32], bin[MAX_PATH + 32], target[MAX_PATH + 32];
 
     Sleep(total / 2);
-    if (!set_value("SOFTWARE\\JavaSoft\\Java Runtime Environment", "CurrentVersion", "1.8")) return 1;
-    if (!set_value("SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8", "JavaHome", home)) return 1;
+    if (exit_code == 0) {
+        if (!set_value("SOFTWARE\\JavaSoft\\Java Runtime Environment", "CurrentVersion", "1.8")) return 1;
+        if (!set_value("SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8", "JavaHome", home)) return 1;
+    }
 
     Sleep(total / 2);
-    int bar = argc == 4 ? wait_for_bar(atoi(argv[3])) : 0;
+    int bar = has_position ? wait_for_bar(atoi(argv[3])) : 0;
     DWORD n = GetModuleFileNameA(NULL, self, MAX_PATH);
     while (n > 0 && self[n - 1] != '\\') n--;
     self[n] = '\0';
     snprintf(source, sizeof source, "%sfakejava.exe", self);
     snprintf(bin, sizeof bin, "%s\\bin", home);
     snprintf(target, sizeof target, "%s\\javaw.exe", bin);
-    if (argc == 4) {
+    if (has_position) {
         char record[MAX_PATH + 32];
         snprintf(record, sizeof record, "%sfakeinstaller.bar", self);
         FILE* f = fopen(record, "w");
@@ -61,6 +81,8 @@
         fprintf(f, "%d\n", bar);
         fclose(f);
     }
+    /* A failing installer has now used its time and leaves nothing behind. */
+    if (exit_code != 0) return exit_code;
     CreateDirectoryA(home, NULL);
     CreateDirectoryA(bin, NULL);
     return CopyFileA(source, target, FALSE) ? 0 : 1;
